The converter's command-line tests check that an earlier film under the output's name survives a killed run, but only for an AVI output. Nothing checks it for MP4 or Matroska, and the test of failing conversions looks at the exit code and the messages without looking at what happens to a film already there. A user who repeats a conversion and has it fail, or has it killed, must not lose the earlier result. Please cover a killed run into AVI, MP4 and Matroska, and the existing failure cases with their AVI output. A failing check should say whether the earlier file is gone or changed.

The killed-run test makes a promise in its comment: a half-written file never stands under the output's name, and a file that was there keeps every byte. The test then builds a single path, `outputPath("cli-killed") + ".avi"`, so the promise is tested for one container. The converter also writes MP4 and Matroska, and an output name ending in `.mp4` or `.mkv` is enough to choose them. Those containers probably go through different writing code, so the AVI result says little about them.

The failure test has a related gap. For each failing input it runs `aviconvert`, expects exit status 1, looks for the message and makes sure that `100%` is not printed. It never looks at the output path. A converter that truncated the target first and only then found that it could not use the input would pass all three checks, and the user's earlier film would be lost.

Both gaps concern the same property, so I want one way to set it up and one way to check it. `putEarlierFilm` writes a short known text under the output's name, and `earlierFilmProblem` says what became of it, returning an empty string when every byte is still there. That matches `checkConverted`, which also returns an empty string when all holds, so `EXPECT_EQ(..., "")` prints the reason directly when a check fails.

The separate answer for a missing file is useful because `readAll` returns an empty string for a path it cannot open. Today the killed-run test compares that empty string with `an earlier film` and reports that the earlier file changed, even if it was in fact deleted. Truncation and deletion point to different mistakes in a writer, so I test for existence first and report "gone" or "changed" accordingly.

For the killed run I loop over `.avi`, `.mp4` and `.mkv`, with a `SCOPED_TRACE` naming the extension. Suppose a converter opened `cli-killed.mp4` directly and was killed after a few frames. Under the present lines that path is never used, and the test passes. Under the new lines the file holds something other than `an earlier film`, so `earlierFilmProblem` returns `the output's earlier file changed` and the test fails under the `.mp4` trace. The signal, the wait for `kRunning` and the `WIFSIGNALED` check stay as they are inside the loop.

In the failure test the output is given as `outputPath("cli-failure")`, without an extension, and the converter adds `.avi` to such a name. The earlier film therefore has to be placed at `output + ".avi"`, because a film placed at the bare name would prove nothing about the file the converter would write. For a failing input, a converter that emptied the `.avi` file and then exited with 1 passes today, whereas the new check reports the file as changed. I keep the three present expectations and add the new one after them.

The order of the set-up matters. `outputPath` removes an earlier file called `name`, and `name` with `.avi` as well, so the earlier film must be written after that call and not before. It does not remove `cli-killed.mp4` or `cli-killed.mkv`, but `std::ofstream` truncates an existing file when it opens it for writing, so a leftover from a previous test run cannot affect the result. If the set-up itself fails to write, the final comparison fails too, so `putEarlierFilm` needs no check of its own.

I considered a separate test for failing conversions, but it would have to repeat the table of inputs and compressors that the failure test already walks through. Checking the earlier film there costs one small write and one small read per case and starts no additional converter. I also considered running each failure into all three containers. I leave that out because a compressor that AVI accepts may not be offered for MP4, and the expected message could then differ for reasons unrelated to the earlier film.

`readAll` currently stands below the failure test, next to the helpers for background runs. The new check needs it earlier, so it moves up beside the other small helpers with its body unchanged. The source for the killed runs is fetched once before the loop, since every container can use the same film. The removal of leftover `.part` files goes inside the loop, because `temporaryFilesFor` looks for names belonging to one particular target.

These checks should pass with the converter as it stands, provided that it writes to a temporary file and gives it the output's name only at the end. The `.part` cleanup in the killed-run test suggests that design, but I infer it for MP4 and Matroska, so running the three killed cases is the first thing to do. The comment above that test and the summary at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The aviconvert program from its command line: conversions of each input kind checked by
-// ffprobe, the failure texts and exit codes, the ".avi" rule, and Ctrl+C half-way.
+// ffprobe, the failure texts and exit codes, the ".avi" rule, Ctrl+C half-way, and the earlier
+// film under the output's name, which a failed or killed run leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
            shellQuote(compressor);
 }
 
+std::string readAll(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+constexpr char kEarlierFilm[] = "an earlier film";
+
+// Puts an earlier film under an output's name, for a run that must leave it alone.
+void putEarlierFilm(const std::string &path)
+{
+    std::ofstream(path, std::ios::binary) << kEarlierFilm;
+}
+
+// What became of the film putEarlierFilm wrote to `path`; empty when it keeps every byte.
+std::string earlierFilmProblem(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return "the output's earlier file is gone";
+    if (readAll(path) != kEarlierFilm)
+        return "the output's earlier file changed";
+    return "";
+}
+
 TEST(ConverterCommandLine, ConvertsEveryInputKindWithTheMpeg4Compressor)
 {
     for (const SourceCase &source : sourceCases()) {
@@ -157,10 +184,13 @@
     for (const FailureCase &failure : cases) {
         SCOPED_TRACE(failure.label);
         const std::string output = outputPath("cli-failure");
+        // The converter adds ".avi" to the name, so this is the file it would replace.
+        putEarlierFilm(output + ".avi");
         const ProgramRun run = aviconvert(convertArguments(failure.input, output, failure.compressor));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(failure.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("100%"), std::string::npos) << run.output;
+        EXPECT_EQ(earlierFilmProblem(output + ".avi"), "");
     }
 }
 
@@ -399,14 +429,6 @@
 // The diagnostic line comes once the graph runs, just before the first slice.
 constexpr char kRunning[] = "Recompressing... \n";
 
-std::string readAll(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
 // The writer's temporary files left beside `target`.
 std::vector<std::filesystem::path> temporaryFilesFor(const std::string &target)
 {
@@ -493,20 +515,23 @@
 }
 
 // A run killed half-way never puts a half-written file under the output's name: a file that was
-// there keeps every byte.
+// there keeps every byte, whichever container the name asks for.
 TEST(ConverterCommandLine, AKilledRunLeavesTheOutputsEarlierFileAsItWas)
 {
-    const std::string output = outputPath("cli-killed") + ".avi";
-    const std::string earlier = "an earlier film";
-    std::ofstream(output, std::ios::binary) << earlier;
-    RunningConverter child = startConverter(longSource(), output);
-    ASSERT_TRUE(child.readUntil(kRunning)) << child.seen;
-    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
-    const int status = child.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << child.seen;
-    EXPECT_TRUE(readAll(output) == earlier) << "the output's earlier file changed";
-    for (const std::filesystem::path &part : temporaryFilesFor(output))
-        std::filesystem::remove(part);
+    const std::string source = longSource();
+    for (const char *extension : {".avi", ".mp4", ".mkv"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = outputPath("cli-killed") + extension;
+        putEarlierFilm(output);
+        RunningConverter child = startConverter(source, output);
+        ASSERT_TRUE(child.readUntil(kRunning)) << child.seen;
+        ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+        const int status = child.finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << child.seen;
+        EXPECT_EQ(earlierFilmProblem(output), "");
+        for (const std::filesystem::path &part : temporaryFilesFor(output))
+            std::filesystem::remove(part);
+    }
 }
 
 // Two conversions to one output at once: each writes a file of its own, and what stands under
